The reader of compound files treats its regular sectors and its mini sectors as two cases of every operation. A flag, a sector size and paired members for tables, loop marks and owners travel through the chain code. Each function works out its own bounds, and the directory has a separate copy of the chain walk. These pieces must agree, so a mistake in one is easy to make and hard to see. Give both kinds of sector one shared description and one way of following a chain. What is read, repaired, refused or reported must stay the same.

Reader has two kinds of sector to deal with: the regular sectors of the file and the mini sectors inside the mini stream. Both work alike. There is a run of bytes cut into units, and a table that gives the next sector of a chain. The present code never states this. It keeps m_fat beside m_miniFat, m_marks beside m_miniMarks and m_owners beside m_miniOwners, and each function picks one of each pair for itself.

How a function picks differs from place to place. chain() receives a table and a unit, and finds out which kind it has by comparing the address of the table with that of m_miniFat. inOrder() receives a flag called mini and a unit, so a caller can pass a pair that does not match. chainOwners() receives only the flag and uses miniSectorSize directly. The number of sectors is therefore derived in three functions, and nothing but care keeps the three in step.

directoryChain() is a further copy. It walks m_fat with the same three reasons to stop as chain(): a sector past the table, a sector past the file, and a sector met before. It then repeats the padding of a short last sector that appendSector() already does. Its only real differences are a vector of visited flags in place of the marks, and that it does not count its work with the stop check.

I want one small struct, SectorSpace, that holds what belongs together: the bytes, the offset of sector 0, the unit, the count, the table, the marks and the owners. Reader then has two of them, m_sectors and m_miniSectors. A function that takes a space cannot be given the table of one kind with the unit of the other, because both arrive in the same object.

I considered keeping the flag and only adding accessors such as a limit for a given flag. That would remove the repeated expressions, but the paired members and the loose unit argument would remain. I also considered a base class with two derived classes. That is too much, since the kinds differ only in values: a base of one sector and 512 or 4096 bytes for the file, a base of 0 and 64 bytes for the mini stream.

The arithmetic has to come out exactly as before. For the file, offset() gives (sector + 1) * m_sectorSize, which equals a base of one sector plus sector * unit. The present count is the size less the header's sector, rounded up. With a base equal to the unit, the same rounding in open() gives the same number. A file of 1,700 bytes with 512-byte sectors has (1700 - 512 + 511) / 512 = 3 sectors both ways, and the last one holds 164 bytes and is padded with 348 zeros.

The mini stream benefits from the same rounding. Today read() pads m_miniStream to a multiple of 64, because the limit is a plain division and the mini branch of appendSector() copies a whole unit. If the root entry gives a size of 100, the present lines append 28 zeros and get 128 / 64 = 2 mini sectors. Under the new lines the stream stays at 100 bytes, the count is (100 + 63) / 64 = 2, and mini sector 1 is read as 36 bytes followed by 28 zeros. The stream's data is the same, so the separate padding step can go.

For the directory I can use chain() with a size of -1. That reads the whole chain, and on a break it returns false while the output keeps the sectors gathered so far, which is what directoryChain() does. Take 512-byte sectors and a table where sector 0 leads to 1 and 1 leads back to 0. Both versions append two sectors, meet sector 0 again and return false with 1,024 bytes in directory, so m_directoryBroken is true in both cases.

The stop check needs care here. If the directory walk counted its sectors with m_check, a stop in the middle would return false and look like a broken directory chain. So chain() takes the check as an argument, and the directory passes nullptr, for which xlKeepGoing() never stops. The mini sector table, the mini stream and the streams pass m_check, which is what they use today through keepGoing(). A sector is still counted only after its bounds and its mark are found good.

The loop marks move into the space as well. At present one counter, m_chainMark, serves both mark vectors, and each vector is sized when a chain first needs it. A counter in each space works equally well, because a mark is only ever compared with marks in the same vector. open() sizes the marks with zeros and the first chain uses 1, so an untouched sector can never look visited.

The owners must still be found separately for each space, and late. The first broken chain may be the mini stream's own, and at that moment the mini sectors have not been laid out, because their bytes are just being gathered. Filling both owner lists at once would leave the mini one empty of marks. So chainOwners() keeps its lazy form and takes the space. It still marks the directory and the mini sector table first, and only among the regular sectors.

Which space a stream belongs to is decided twice today, in readStream() and in chainOwners(), each comparing the size with m_cutoff. A helper, streamSpace(), can answer it for both. The comparison stays strict: with a cutoff of 4096, a stream of 4,095 bytes lies in the mini stream and one of 4,096 bytes has regular sectors. The root entry stays a special case, since its chain lies in regular sectors whatever its size.

The regular space can keep its own QByteArray for the file's bytes, since copying one shares the data and nothing here writes to it. The workbook code calls both readCompoundFile and readCompoundDirectory, and neither signature is touched. Every failure text in read() and both repair texts in readStream() keep their wording and their conditions, so a caller should notice no difference.

Tests should pin the places where the two kinds used to take different paths. One is a root size that is not a multiple of 64, with a small stream ending in the partial mini sector. Others are a directory chain that loops after its first sectors, a file with 4096-byte sectors, and a file cut inside its last sector. I would also break the chain of one small and one large stream in the same file, so that both owner lists are made, and compare the data and the warning.

@@ -36,6 +36,50 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// One of the two spaces of sectors a compound file has: its regular sectors, or the mini
+// sectors its mini stream is cut into. Each has a table of its own, which gives the sector
+// that follows each one in a chain.
+struct SectorSpace {
+    // Lays sectors of sectorBytes each over the data from the offset `from` on; the last one
+    // may be cut short by the data's end.
+    void open(const QByteArray &data, qint64 from, int sectorBytes)
+    {
+        bytes = data;
+        base = from;
+        unit = sectorBytes;
+        count = (bytes.size() - base + unit - 1) / unit;
+        marks.assign(size_t(count), 0);
+    }
+
+    // Whether a chain can pass the sector: it lies in the data and the table has a word for it.
+    bool holds(quint32 sector) const { return sector < table.size() && sector < quint64(count); }
+    qint64 offset(quint32 sector) const { return base + qint64(sector) * unit; }
+    // A word of a sector; words past the end of cut data read as free.
+    quint32 word(quint32 sector, int index) const
+    {
+        const qint64 at = offset(sector) + 4 * index;
+        return at + 4 <= bytes.size() ? compoundU32(bytes, at) : freeSector;
+    }
+    // Appends the sector's bytes, a short last sector filled up with zeros.
+    void append(quint32 sector, QByteArray *out) const
+    {
+        const qint64 at = offset(sector);
+        const qint64 have = qMin<qint64>(unit, bytes.size() - at);
+        out->append(bytes.constData() + at, int(have));
+        if (have < unit)
+            out->append(QByteArray(int(unit - have), '\0'));
+    }
+
+    QByteArray bytes;
+    qint64 base = 0; // where sector 0 starts
+    int unit = sectorSize;
+    qint64 count = 0;
+    std::vector<quint32> table;
+    std::vector<quint32> marks; // per sector: the last chain that passed it
+    quint32 lastMark = 0;
+    std::vector<int> owners; // Reader::chainOwners(), made when first asked
+};
+
 class Reader
 {
 public:
@@ -52,15 +96,16 @@
         const int shift = compoundU16(m_bytes, 0x1E);
         if (shift != 9 && shift != 12)
             return fail(QStringLiteral("unknown sector size"));
-        m_sectorSize = 1 << shift;
         if (compoundU16(m_bytes, 0x20) != 6)
             return fail(QStringLiteral("unknown mini sector size"));
-        m_sectorCount = (m_bytes.size() - m_sectorSize + m_sectorSize - 1) / m_sectorSize;
+        // The header takes the room of one sector before sector 0.
+        const int unit = 1 << shift;
+        m_sectors.open(m_bytes, unit, unit);
         m_cutoff = compoundU32(m_bytes, 0x38);
 
         // The FAT: its sectors are listed in the header and then in the DIFAT chain.
         const quint32 fatCount = compoundU32(m_bytes, 0x2C);
-        if (fatCount > quint32(m_sectorCount))
+        if (fatCount > quint32(m_sectors.count))
             return fail(QStringLiteral("the sector table is larger than the file"));
         std::vector<quint32> fatSectors;
         for (int i = 0; i < 109 && fatSectors.size() < fatCount; ++i)
@@ -68,27 +113,29 @@
         quint32 difat = compoundU32(m_bytes, 0x44);
         qint64 steps = 0;
         while (fatSectors.size() < fatCount && difat <= maxRegularSector) {
-            if (difat >= quint32(m_sectorCount) || ++steps > m_sectorCount)
+            if (difat >= quint32(m_sectors.count) || ++steps > m_sectors.count)
                 return fail(QStringLiteral("the sector table list is broken"));
-            const qint64 at = offset(difat);
-            const int perSector = m_sectorSize / 4 - 1;
+            const int perSector = unit / 4 - 1;
             for (int i = 0; i < perSector && fatSectors.size() < fatCount; ++i)
-                fatSectors.push_back(sectorWord(at, i));
-            difat = sectorWord(at, perSector);
+                fatSectors.push_back(m_sectors.word(difat, i));
+            difat = m_sectors.word(difat, perSector);
         }
         if (fatSectors.size() < fatCount)
             return fail(QStringLiteral("the sector table list is short"));
-        m_fat.reserve(fatSectors.size() * size_t(m_sectorSize / 4));
+        m_sectors.table.reserve(fatSectors.size() * size_t(unit / 4));
         for (quint32 s : fatSectors) {
-            if (s >= quint32(m_sectorCount))
+            if (s >= quint32(m_sectors.count))
                 return fail(QStringLiteral("a sector table sector is outside the file"));
-            const qint64 at = offset(s);
-            for (int i = 0; i < m_sectorSize / 4; ++i)
-                m_fat.push_back(sectorWord(at, i));
-        }
-
+            for (int i = 0; i < unit / 4; ++i)
+                m_sectors.table.push_back(m_sectors.word(s, i));
+        }
+
+        // A directory chain that breaks (a sector outside the file or a special value in the
+        // table, or a loop) keeps the sectors before the break, as other readers do: the
+        // entries there are read, and only an entry the tree reaches past the break fails. It
+        // is given no stop check: a stop would look like such a break.
         QByteArray directory;
-        m_directoryBroken = !directoryChain(compoundU32(m_bytes, 0x30), &directory);
+        m_directoryBroken = !chain(m_sectors, compoundU32(m_bytes, 0x30), -1, nullptr, &directory);
         if (directory.isEmpty())
             return fail(QStringLiteral("the directory chain is broken"));
         m_entryCount = int(directory.size() / 128);
@@ -100,25 +147,24 @@
 
         // The mini stream is the root entry's data; the mini FAT has a chain of its own.
         QByteArray miniFatBytes;
-        if (!chain(compoundU32(m_bytes, 0x3C), m_fat, m_sectorSize, -1, &miniFatBytes))
+        if (!chain(m_sectors, compoundU32(m_bytes, 0x3C), -1, m_check, &miniFatBytes))
             return fail(QStringLiteral("the mini sector table chain is broken"));
         for (int i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-            m_miniFat.push_back(compoundU32(miniFatBytes, i));
+            m_miniSectors.table.push_back(compoundU32(miniFatBytes, i));
         const qint64 rootSize = entrySize(0);
+        QByteArray miniStream;
         if (m_withData && rootSize > 0 &&
-            !chain(entryStart(0), m_fat, m_sectorSize, rootSize, &m_miniStream)) {
+            !chain(m_sectors, entryStart(0), rootSize, m_check, &miniStream)) {
             if (stopped())
                 return fail(QStringLiteral("stopped"));
-            if (!inOrder(0, false, m_sectorSize, rootSize, &m_miniStream))
+            if (!inOrder(0, m_sectors, rootSize, &miniStream))
                 return fail(QStringLiteral("the mini stream chain is broken"));
             m_repairs << QStringLiteral("the chain of its small streams' sectors is broken; they "
                                         "were read in order");
         }
         // A root entry may give the mini stream's exact size: its last mini sector is then
-        // partial, and is padded as a short last sector of the file is.
-        if (m_miniStream.size() % miniSectorSize != 0)
-            m_miniStream.append(
-                QByteArray(miniSectorSize - int(m_miniStream.size() % miniSectorSize), '\0'));
+        // partial, and is read as a short last sector of the file is.
+        m_miniSectors.open(miniStream, 0, miniSectorSize);
 
         root->name = entryName(0);
         root->storage = true;
@@ -147,40 +193,30 @@
     }
     // Whether the check heard a stop: the streams gathered so far are incomplete.
     bool stopped() const { return m_check && m_check->stopped(); }
-    // Counts a sector gathered; false once a stop was heard.
-    bool keepGoing(int unit) { return xlKeepGoing(m_check, unit, 0.0); }
-    qint64 offset(quint32 sector) const { return qint64(sector + 1) * m_sectorSize; }
-    // A word of a sector; sectors past the end of a cut file read as free.
-    quint32 sectorWord(qint64 at, int index) const
-    {
-        const qint64 p = at + 4 * index;
-        return p + 4 <= m_bytes.size() ? compoundU32(m_bytes, p) : freeSector;
-    }
-
-    // Follows a chain through the table, appending each sector's bytes; size < 0 reads the
-    // whole chain. False on a loop, a sector outside the file or a chain shorter than size.
-    bool chain(quint32 start, const std::vector<quint32> &table, int unit, qint64 size,
-               QByteArray *out)
-    {
-        const bool mini = &table == &m_miniFat;
-        const qint64 limit = mini ? m_miniStream.size() / unit : m_sectorCount;
-        if (size > qint64(limit) * unit)
+    // The space that holds the sectors of a stream of size bytes: small streams lie in the
+    // mini stream.
+    SectorSpace &streamSpace(qint64 size) { return size < m_cutoff ? m_miniSectors : m_sectors; }
+
+    // Follows a chain through the space's table, appending each sector's bytes; size < 0 reads
+    // the whole chain. False on a loop, a sector outside the space, a chain shorter than size
+    // or a stop the check (when given) heard: out then holds the sectors passed before.
+    static bool chain(SectorSpace &space, quint32 start, qint64 size, XlStopCheck *check,
+                      QByteArray *out)
+    {
+        if (size > space.count * space.unit)
             return false;
         if (size >= 0)
             out->reserve(int(size));
         // Each chain marks the sectors it passes with a number of its own: a sector met twice
         // is a loop, which would otherwise repeat its bytes until the size is reached.
-        std::vector<quint32> &marks = mini ? m_miniMarks : m_marks;
-        if (marks.size() < size_t(limit))
-            marks.assign(size_t(limit), 0);
-        const quint32 mark = ++m_chainMark;
+        const quint32 mark = ++space.lastMark;
         quint32 s = start;
         while (s != endOfChain && (size < 0 || out->size() < size)) {
-            if (s >= table.size() || s >= quint64(limit) || marks[s] == mark || !keepGoing(unit))
+            if (!space.holds(s) || space.marks[s] == mark || !xlKeepGoing(check, space.unit, 0.0))
                 return false;
-            marks[s] = mark;
-            appendSector(s, mini, unit, out);
-            s = table[s];
+            space.marks[s] = mark;
+            space.append(s, out);
+            s = space.table[s];
         }
         if (size >= 0) {
             if (out->size() < size)
@@ -190,33 +226,19 @@
         return true;
     }
 
-    void appendSector(quint32 s, bool mini, int unit, QByteArray *out) const
-    {
-        if (mini) {
-            out->append(m_miniStream.constData() + qint64(s) * unit, unit);
-            return;
-        }
-        const qint64 at = offset(s);
-        const qint64 have = qMin<qint64>(unit, m_bytes.size() - at);
-        out->append(m_bytes.constData() + at, int(have));
-        if (have < unit)
-            out->append(QByteArray(int(unit - have), '\0'));
-    }
-
     // A stream of size bytes read from its sectors in order from start, as other readers read
     // a stream whose chain is broken. Only sectors that are the entry's own are taken: false
-    // when those sectors run past the file, or one of them holds the sector table, lies in
+    // when those sectors run past the space, or one of them holds the sector table, lies in
     // another entry's chain (whose bytes would pass for the stream's) or the directory's, or,
     // past the ones its own chain reached, is free.
-    bool inOrder(int entryId, bool mini, int unit, qint64 size, QByteArray *out)
+    bool inOrder(int entryId, SectorSpace &space, qint64 size, QByteArray *out)
     {
         const quint32 start = entryStart(entryId);
-        const qint64 limit = mini ? m_miniStream.size() / unit : m_sectorCount;
-        const qint64 count = (size + unit - 1) / unit;
-        if (start >= quint64(limit) || qint64(start) + count > limit)
+        const qint64 count = (size + space.unit - 1) / space.unit;
+        if (start >= quint64(space.count) || qint64(start) + count > space.count)
             return false;
-        const std::vector<quint32> &table = mini ? m_miniFat : m_fat;
-        const std::vector<int> &owners = chainOwners(mini);
+        const std::vector<quint32> &table = space.table;
+        const std::vector<int> &owners = chainOwners(space);
         for (qint64 i = 0; i < count; ++i) {
             const quint32 s = start + quint32(i);
             if (s >= table.size() || table[s] == fatSector || table[s] == difatSector)
@@ -230,34 +252,31 @@
         out->clear();
         out->reserve(int(size));
         for (qint64 i = 0; i < count; ++i) {
-            if (!keepGoing(unit))
+            if (!xlKeepGoing(m_check, space.unit, 0.0))
                 return false;
-            appendSector(start + quint32(i), mini, unit, out);
+            space.append(start + quint32(i), out);
         }
         out->truncate(int(size));
         return true;
     }
 
-    // The entry whose chain passes each sector (the file's regular sectors, or the mini
-    // stream's), ownedByFile for the directory's and the mini sector table's, noOwner for
-    // none. Each chain is followed up to a sector another chain passed (or it passed before)
-    // or its break. Made once, when a broken chain is first read in order.
-    const std::vector<int> &chainOwners(bool mini)
-    {
-        std::vector<int> &owners = mini ? m_miniOwners : m_owners;
+    // The entry whose chain passes each sector of the space, ownedByFile for the directory's
+    // and the mini sector table's, noOwner for none. Each chain is followed up to a sector
+    // another chain passed (or it passed before) or its break. Made once for a space, when a
+    // broken chain in it is first read in order: the mini sectors are not laid out yet when
+    // that chain is the mini stream's own.
+    const std::vector<int> &chainOwners(SectorSpace &space)
+    {
+        std::vector<int> &owners = space.owners;
         if (!owners.empty())
             return owners;
-        const std::vector<quint32> &table = mini ? m_miniFat : m_fat;
-        const qint64 limit = mini ? m_miniStream.size() / miniSectorSize : m_sectorCount;
-        owners.assign(size_t(qMax<qint64>(limit, 1)), noOwner);
+        owners.assign(size_t(qMax<qint64>(space.count, 1)), noOwner);
         auto mark = [&](quint32 start, int owner) {
-            for (quint32 s = start; s < table.size() && s < quint64(limit); s = table[s]) {
-                if (owners[s] != noOwner)
-                    break;
+            for (quint32 s = start; space.holds(s) && owners[s] == noOwner; s = space.table[s])
                 owners[s] = owner;
-            }
         };
-        if (!mini) {
+        const bool regular = &space == &m_sectors;
+        if (regular) {
             mark(compoundU32(m_bytes, 0x30), ownedByFile);
             mark(compoundU32(m_bytes, 0x3C), ownedByFile);
         }
@@ -265,31 +284,10 @@
             const int type = quint8(entry(id)[0x42]);
             const qint64 size = entrySize(id);
             // The root's chain is the mini stream's, in regular sectors.
-            const bool small = type == 2 && size < m_cutoff;
-            if ((type == 2 && size > 0 && small == mini) || (type == 5 && !mini))
+            if ((type == 2 && size > 0 && &streamSpace(size) == &space) || (type == 5 && regular))
                 mark(entryStart(id), id);
         }
         return owners;
-    }
-
-    // The directory's sectors. A chain that breaks (a sector outside the file or a special
-    // value in the table, or a loop) keeps the sectors before the break, as other readers do:
-    // the entries there are read, and only an entry the tree reaches past the break fails.
-    // False when the chain broke.
-    bool directoryChain(quint32 start, QByteArray *out) const
-    {
-        std::vector<bool> visited(size_t(m_sectorCount), false);
-        for (quint32 s = start; s != endOfChain; s = m_fat[s]) {
-            if (s >= m_fat.size() || s >= quint64(m_sectorCount) || visited[s])
-                return false;
-            visited[s] = true;
-            const qint64 at = offset(s);
-            const qint64 have = qMin<qint64>(m_sectorSize, m_bytes.size() - at);
-            out->append(m_bytes.constData() + at, int(have));
-            if (have < m_sectorSize)
-                out->append(QByteArray(int(m_sectorSize - have), '\0'));
-        }
-        return true;
     }
 
     // A name is at most 32 UTF-16 units with its terminator; a longer length is a damaged
@@ -318,8 +316,8 @@
     {
         // Version 3 files leave the high word undefined: only the low one counts.
         const quint32 low = qFromLittleEndian<quint32>(entry(index) + 0x78);
-        return m_sectorSize == 512 ? qint64(low)
-                                   : qint64(qFromLittleEndian<quint64>(entry(index) + 0x78));
+        return m_sectors.unit == 512 ? qint64(low)
+                                     : qint64(qFromLittleEndian<quint64>(entry(index) + 0x78));
     }
 
     // The stream's data by its chain; a broken chain is read from the sectors in order when
@@ -329,13 +327,11 @@
         const qint64 size = entrySize(id);
         if (size <= 0)
             return;
-        const bool small = size < m_cutoff;
-        const int unit = small ? miniSectorSize : m_sectorSize;
-        if (chain(entryStart(id), small ? m_miniFat : m_fat, unit, size, &stream->data) ||
-            stopped())
+        SectorSpace &space = streamSpace(size);
+        if (chain(space, entryStart(id), size, m_check, &stream->data) || stopped())
             return;
         const QString name = compoundDisplayName(stream->name);
-        if (inOrder(id, small, unit, size, &stream->data)) {
+        if (inOrder(id, space, size, &stream->data)) {
             m_repairs << QStringLiteral("the chain of the stream '%1' is broken; it was read from "
                                         "its sectors in order")
                              .arg(name);
@@ -405,19 +401,11 @@
     bool m_withData = true;
     XlStopCheck *m_check;
     bool m_directoryBroken = false;
-    int m_sectorSize = 512;
-    qint64 m_sectorCount = 0;
     quint32 m_cutoff = miniCutoff;
-    std::vector<quint32> m_fat;
-    std::vector<quint32> m_miniFat;
+    SectorSpace m_sectors;     // the file's regular sectors, with the FAT
+    SectorSpace m_miniSectors; // the mini stream's, with the mini FAT
     QByteArray m_directory;
-    QByteArray m_miniStream;
     int m_entryCount = 0;
-    std::vector<quint32> m_marks; // per sector: the last chain that passed it
-    std::vector<quint32> m_miniMarks;
-    quint32 m_chainMark = 0;
-    std::vector<int> m_owners; // chainOwners(), made when first asked
-    std::vector<int> m_miniOwners;
     QStringList m_repairs; // what the warning tells
 };
 
